The full frame and the nested, compose-only tick each spell out for themselves which part of the window needs repainting and that the background is not erased. Keep that rule in one place so the two paths cannot drift apart. What gets painted, and when, must stay as it is.

RunFrame and ComposeOnly both end their drawing work the same way: they fetch the system's device rectangle into a local RECT and pass it to InvalidateRect with FALSE. Those two statements together are the rule for getting a finished picture onto the window. If someone later changes the area or the erase argument in RunFrame only, frames composed during a modal loop would be presented differently from ordinary ones. That mismatch would be easy to miss, because nested ticks are the rarer path.

I move the pair into a small file-local function, InvalidatePicture, which takes the window and the system. It needs no private state: GetDeviceRect is a public const member of GameBaseSystem, and InvalidateRect is public on CWnd. A free function is therefore enough, and the class declaration stays untouched. I considered including RenderFrame in the shared step as well, but RunFrame calls OnAfterFrame between RenderFrame and reading the rectangle. Merging all three calls would either move that hook or force it on the nested tick, which deliberately leaves the frame hooks out.

Order is the detail to preserve. In RunFrame the rectangle is still read after OnAfterFrame, so a hook that affects the device size is still respected, and the invalidation still happens before EngineClock::Now() is read for the mean frame time. In ComposeOnly the FrameDue check still comes first, so a nested tick that is not due marks nothing. With a device size of 800 by 600, both paths today invalidate the rectangle 0, 0, 800, 600 without erasing, and both do exactly that through InvalidatePicture. If the device size becomes 1024 by 768, the next call on either path picks up the new rectangle, because nothing is cached.

A test should pin down that an outer tick and a nested tick, each with a frame due, leave the same update rectangle on the window, equal to GetDeviceRect, with no background erase requested. It should also check that a nested tick leaves the window valid when FrameDue answers 0.

@@ -132,6 +132,18 @@
         view->OnEngineTick();
 }
 
+namespace {
+
+// Marks the area of the system's finished picture for painting, without erasing the background.
+// Full frames and nested ticks both present through here.
+void InvalidatePicture(CWnd& view, const GameBaseSystem& system)
+{
+    RECT rect = system.GetDeviceRect();
+    view.InvalidateRect(&rect, FALSE);
+}
+
+} // namespace
+
 void CZVGameTableView::RunFrame()
 {
     // The measured time takes in the before and after hooks and, in mode 1, the applies. Event
@@ -143,8 +155,7 @@
         RunApplies();
     m_system->RenderFrame();
     m_system->OnAfterFrame();
-    RECT rect = m_system->GetDeviceRect();
-    InvalidateRect(&rect, FALSE);
+    InvalidatePicture(*this, *m_system);
     m_system->SetAverageFrameTime(AverageFrameTime(static_cast<int>(EngineClock::Now() - t0)));
 }
 
@@ -157,8 +168,7 @@
     if (!m_system->FrameDue())
         return;
     m_system->RenderFrame();
-    RECT rect = m_system->GetDeviceRect();
-    InvalidateRect(&rect, FALSE);
+    InvalidatePicture(*this, *m_system);
 }
 
 // Mode 1: events, then the gate, and applies inside the frame. Every other mode: applies on
